The number-parsing tests do not isolate their cases. In the two-locale table, a RuntimeError where a number is expected ends the whole test, so the remaining rows go unchecked and the failure does not say which text caused it. The float-range test covers only a positive value, does not check the text that is left behind, and does not say which setting failed. One comment also claims that refused text stays unchanged, which a blank text contradicts. Make an unexpected refusal fail only its own case, named by text and setting, so that one regression cannot hide others.

The table test walks its cases in one loop and calls Parse_number up to twice per row, once with decimal_comma at 0 and once at -1. Only one of those calls is guarded. When comma_fails is true, the call sits in a try block that catches RuntimeError. The call under the point setting and the comma call that should succeed are both evaluated directly inside EXPECT_FLOAT_EQ, with nothing around them.

That is the fault. Parse_number reports a refusal by throwing, so a wrong refusal is one of the likeliest ways for it to regress. If it throws inside EXPECT_FLOAT_EQ, the exception leaves the loop and the test body. The streamed message with c.text is never produced, because the assertion never completes. The framework still fails the test, but it reports only an exception from the body, and the rest of the table is skipped.

Take the row for " 1,5", which should read 1.5 under the point setting and be rewritten as "1.5". Suppose Parse_number wrongly raised kErrTypeMismatch, which is 13, for it. Under the present lines, the exception ends the test at that row, and every row down to "-.5e-1" goes unchecked. With the new lines, the same fault gives an error of 13 where 0 is expected and a value of 0 where 1.5 is expected. Both failures carry the text and the word "point", and the loop moves on to the comma setting and the next row.

I want a refusal to be an ordinary result that the checks can compare. A small helper, Parse_under, sets decimal_comma, calls Parse_number on its own copy of the text, and returns a ParseOutcome with the value, the error number and the text left behind. An error of 0 means that the text was read. The two error constants the program defines are 6 and 13, so 0 does not collide with either.

The alternative that the code suggests is to repeat the existing try and catch around the other two calls. That would give three near-identical blocks in one loop and a fourth in the overflow test, each with its own ADD_FAILURE text. Wrapping the calls in EXPECT_NO_THROW would keep the loop going, but it would not show which error number arrived. Splitting the table into a parameterised test would isolate the rows too, but it changes the test names and restructures far more than the problem needs.

With the outcome in hand, both settings get the same three checks: error, value and text. The expected error under the comma setting is kErrTypeMismatch when comma_fails is set, and 0 otherwise. No present check is lost. A text that should be refused but is read now shows as 0 against 13, which replaces the ADD_FAILURE. The value comparison is harmless for refused rows, because the outcome keeps its initial 0 and those rows hold 0 as comma_value.

The helper catches RuntimeError and nothing else. This is the type that Parse_number is documented to raise, with 13 for a mismatch and 6 for a value beyond the float range. Any other exception would be a different kind of fault, and I let it end the test as it does today, so that it is not disguised as a refusal with a made-up number.

The overflow test already catches the exception, but it is thin in other ways. Its failure text, "overflow not reported", does not say whether decimal_comma was 0 or -1. It tries "1e50" only, so a range check that forgot the sign would pass. It also never looks at t after the refusal. I add "-1e50", name the setting and the text in each message, and compare the remaining text with the input. Neither text has a leading blank or a separator, so there is nothing for the clean-up to alter, and each must come back exactly as typed. For "-1e50" under the comma setting, the new lines therefore expect error 6 and the text "-1e50".

The comment above the table also needs correcting. It says that refused text stays unchanged, which is right for "12abc" but not in general: the table expects " " to be refused under the comma setting and still be left as "". That agrees with the declared behaviour of Parse_number, which removes leading blanks and writes the cleaned text back. A reader who trusted the present comment could take that row for a mistake, so I limit the claim to "12abc" and mention the blank text.

The helper takes its setting as std::int16_t, which is the type behind decimal_comma, so I include <cstdint> directly and stop relying on another header for it. The table rows keep their values, and the fixture still resets the model around each test. What the tests should pin down afterwards is the full outcome of each call, whether the text is read or refused.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "model/errors.h"
@@ -24,6 +25,27 @@
     const char* comma_rewrite;
 };
 
+// What one call of Parse_number did, whether it read the text or refused it.
+struct ParseOutcome {
+    float value = 0;   // stays 0 when the text is refused
+    int error = 0;     // number of the RuntimeError; 0 when the text is read
+    std::string text;  // what the call left in its argument
+};
+
+// Reads `text` under one setting (0 decimal point, -1 decimal comma). A refusal is returned, not
+// thrown, so that an unexpected one fails its own case and the cases after it still run.
+ParseOutcome Parse_under(std::int16_t decimal_comma, const std::string& text) {
+    tovran::model().decimal_comma = decimal_comma;
+    ParseOutcome outcome;
+    outcome.text = text;
+    try {
+        outcome.value = Parse_number(outcome.text);
+    } catch (const RuntimeError& e) {
+        outcome.error = e.number();
+    }
+    return outcome;
+}
+
 class ParseNumber : public ::testing::Test {
 protected:
     void SetUp() override { tovran::reset_model(); }
@@ -33,7 +55,8 @@
 TEST_F(ParseNumber, BothLocales) {
     // Worked examples: " 1,5" under the point setting reads 1.5 and is rewritten as "1.5"; "-2.25"
     // under the comma setting is rewritten as "-2,25"; "12abc" reads 12 under the point setting
-    // but is refused under the comma setting, and refused text stays unchanged.
+    // but is refused under the comma setting and stays unchanged. A refused text can still be
+    // rewritten: " " is refused under the comma setting and left as "".
     const ParseCase cases[] = {
         {"", 0, "", false, 0, ""},
         {" 1,5", 1.5f, "1.5", false, 1.5f, "1,5"},
@@ -51,39 +74,30 @@
         {"-.5e-1", -0.05f, "-.5e-1", false, -0.05f, "-,5e-1"},
     };
     for (const auto& c : cases) {
-        tovran::model().decimal_comma = 0;
-        std::string t = c.text;
-        EXPECT_FLOAT_EQ(Parse_number(t), c.point_value) << "point: '" << c.text << "'";
-        EXPECT_EQ(t, c.point_rewrite) << "point: '" << c.text << "'";
+        const ParseOutcome point = Parse_under(0, c.text);
+        EXPECT_EQ(point.error, 0) << "point: '" << c.text << "'";
+        EXPECT_FLOAT_EQ(point.value, c.point_value) << "point: '" << c.text << "'";
+        EXPECT_EQ(point.text, c.point_rewrite) << "point: '" << c.text << "'";
 
-        tovran::model().decimal_comma = -1;
-        t = c.text;
-        // Under the comma setting a refusal arrives as a RuntimeError carrying kErrTypeMismatch,
-        // and the text must still equal comma_rewrite afterwards.
-        if (c.comma_fails) {
-            try {
-                Parse_number(t);
-                ADD_FAILURE() << "comma: '" << c.text << "' should be a type mismatch";
-            } catch (const RuntimeError& e) {
-                EXPECT_EQ(e.number(), tovran::kErrTypeMismatch);
-            }
-        } else {
-            EXPECT_FLOAT_EQ(Parse_number(t), c.comma_value) << "comma: '" << c.text << "'";
-        }
-        EXPECT_EQ(t, c.comma_rewrite) << "comma: '" << c.text << "'";
+        // Under the comma setting a refusal carries kErrTypeMismatch, and the text must still
+        // equal comma_rewrite afterwards.
+        const ParseOutcome comma = Parse_under(-1, c.text);
+        EXPECT_EQ(comma.error, c.comma_fails ? tovran::kErrTypeMismatch : 0)
+            << "comma: '" << c.text << "'";
+        EXPECT_FLOAT_EQ(comma.value, c.comma_value) << "comma: '" << c.text << "'";
+        EXPECT_EQ(comma.text, c.comma_rewrite) << "comma: '" << c.text << "'";
     }
 }
 
 TEST_F(ParseNumber, ANumberBeyondTheFloatRangeIsRefusedNotInfinite) {
-    // Both settings must raise kErrOverflow for a value beyond the float range.
+    // Both settings must raise kErrOverflow for a value beyond the float range, whatever its
+    // sign, and leave these texts as typed: they hold no blank and no separator to clean.
     for (int comma : {0, -1}) {
-        tovran::model().decimal_comma = static_cast<std::int16_t>(comma);
-        std::string t = "1e50";
-        try {
-            Parse_number(t);
-            ADD_FAILURE() << "overflow not reported";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), tovran::kErrOverflow);
+        for (const char* text : {"1e50", "-1e50"}) {
+            const ParseOutcome outcome = Parse_under(static_cast<std::int16_t>(comma), text);
+            EXPECT_EQ(outcome.error, tovran::kErrOverflow)
+                << "decimal_comma " << comma << ": '" << text << "'";
+            EXPECT_EQ(outcome.text, text) << "decimal_comma " << comma << ": '" << text << "'";
         }
     }
 }
